The tools window makes several decisions without leaving a trace. A selected colour that the palette lacks is replaced by its nearest shade, edit limits that do not fit the model's rows are corrected, palette ramps without colours get no hue button, and a press that matches no hue is ignored. When someone asks why a brick has the wrong colour or the floor has moved, there is nothing to read. Each of these cases should leave one readable line with the values involved on the standard log stream. Ordinary use should stay quiet, and the window's behaviour must not change.

The tools window corrects bad input silently in four places: when it selects a colour, when it attaches a document's limits, when it handles a hue press and when it builds hue buttons from a palette. The corrections themselves are reasonable and I want to keep them. What is missing is any record that one took place, so an unexpected colour or floor has to be traced with a debugger.

The colour case matters most in daily work. The sampling tool passes red, green and blue with 255 as the fourth byte to SelectColor, and SelectColor makes current the hue whose ramp holds the nearest shade. If the palette contains the colour, the result is exact. If it does not, a different colour becomes current, and the code goes on to press the button without saying that the result is only an approximation.

By the time the loop over m_shades has finished, both facts I need are there: m_currentShade points at the chosen hue, and best holds the smallest distance. I therefore compare m_currentShade->m_color with the requested color after the loop and log only if they differ. Comparing the colours is clearer than testing best against zero, and it covers the fourth byte too, since the file already compares PaletteColor values with the same operator.

Take a request for {13,24,30,255} where the nearest shade is {10,20,30,255} in the first hue. Under the present lines the second colour becomes current and nothing is written. Under the new lines the same colour becomes current, and the log reads "ToolsWindow: the palette lacks the colour {13,24,30,255}; hue 0 gives {10,20,30,255} at distance 5.000000". The distance follows from the differences 3 and 4. A request for {10,20,30,255} itself writes no line.

The hue number in that line counts hue buttons from zero, not palette ramps. The two differ as soon as the palette has an empty ramp before the chosen hue, because such a ramp adds no entry to shades. I put that in the comment on the helper, since a reader could otherwise look up the wrong ramp. Together with the line about empty ramps, the number can still be translated into a ramp.

The limits case loses information for good. AttachEditLimits reads floor, ceiling and topRow from the limits, then sets the controls' ranges to 0 to topRow and 1 to topRow + 1. Values that do not fit are clamped, and the handlers write the controls' pair back into the limits. After the attachment the pair the document came with is gone, so it has to be logged from the local variables.

I place the check right after the three reads and before the first SetRange, so that the line precedes whatever the handlers do. The alternative is to compare the controls with floor and ceiling at the end, which would also give the corrected pair. I prefer the earlier check because it states which rule the incoming values break, and that is the question when looking for the code that produced them.

Two conditions are enough. Either the floor is not below the ceiling, or the ceiling is above topRow + 1. A floor above topRow needs no test of its own: if the ceiling is at most topRow + 1, such a floor is also not below the ceiling. Both conditions can hold at once, and then the line names both. Negative values do not arise, because the limits return 16-bit unsigned numbers.

With floor 0, ceiling 20 and topRow 10, the present lines give the ceiling control the range 1 to 11 and silently reduce 20 to 11. The new lines do the same and first write "ToolsWindow: limits with floor 0 and ceiling 20; the ceiling is above its maximum 11; the tools window corrects them". With floor 0 and ceiling 11 both conditions are false and the log stays empty. The editor also attaches nullptr when there is no document, and that path skips the whole block, so it writes nothing.

In HuePressed, a buttonId that matches no entry leaves m_currentShade as it was, but the current button has already been released by then. The visible result is a window with a current colour and no pressed hue. This is probably reachable only through a stale link from a replaced button, so it should be rare. An else branch with the id, the number of hues and the colour that stays is enough to recognise it.

In MakeToolsWindow, a ramp whose colors are empty is skipped with continue. The gap in the hue rows is intended, but it looks the same as a palette image that was read badly. A palette can have many such gaps, because setting a ramp by number appends empty ramps up to it. One line per ramp could therefore run to a long list, so I collect the numbers in emptyRamps and write a single line after the loop.

If every ramp is empty, or there are none, the useful fact is a different one: the window has no hue and the current colour is ToolsWindow::NoColor, which is {128,128,128,255}. Comparing rampCount with the number of empty ramps covers both situations, including zero against zero. I handle this first and return, so such a palette gives one line and not an additional list. A palette in which each ramp has a colour gives none.

For the output I use std::clog behind one small function that adds the "ToolsWindow: " prefix. The program has a message log service, and it may be the better destination, but its interface and its availability in the tests that build this window still have to be checked. Since the text goes through LogLine alone, moving it later means changing one function. I do not throw in any of these cases, because the window has a sensible result in each and callers rely on getting it.

A test can redirect the buffer of std::clog and pin down the cases: an inexact colour gives one line with both colours, an exact one gives none, limits 0 and 20 over top row 10 name the maximum 11, and a palette with one empty ramp names that ramp. Each test should also check the current colour or the limits, so that it is clear the logging has not altered them. The existing checks on colours and limits should be unaffected, since the new code only reads values and writes text.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -57,6 +59,72 @@
 Ui::Pixels Offset(const Ui::Pixels& from, const Ui::Pixels& to)
 {
     return {static_cast<unsigned short>(to.m_x - from.m_x), static_cast<unsigned short>(to.m_y - from.m_y)};
+}
+
+// One line about the tools window on the standard log stream. Only input that the window had to
+// correct or pass over is logged; ordinary use stays quiet.
+void LogLine(const std::string& text)
+{
+    std::clog << "ToolsWindow: " + text + "\n";
+}
+
+// {r,g,b,a}, with the fourth byte, since it takes part in every comparison.
+std::string Describe(const PaletteColor& color)
+{
+    return "{" + std::to_string(color.m_x) + "," + std::to_string(color.m_y) + "," + std::to_string(color.m_z) + "," +
+           std::to_string(color.m_w) + "}";
+}
+
+// For a colour the palette lacks: what was asked for and what became current instead. The hue
+// counts the hue buttons from 0; ramps without colours have none and are not counted.
+void LogSubstitutedColor(const PaletteColor& asked, const PaletteColor& taken, std::size_t hue, float distance)
+{
+    LogLine("the palette lacks the colour " + Describe(asked) + "; hue " + std::to_string(hue) + " gives " +
+            Describe(taken) + " at distance " + std::to_string(distance));
+}
+
+// Limits that do not fit the rows are overwritten while they are attached, so the values they
+// came with are logged before that. A floor above the top row always breaks one of the two rules.
+void LogUnfitLimits(int floor, int ceiling, int topRow)
+{
+    const int highestCeiling = topRow + 1;
+    if (floor < ceiling && ceiling <= highestCeiling)
+    {
+        return;
+    }
+    std::string text = "limits with floor " + std::to_string(floor) + " and ceiling " + std::to_string(ceiling);
+    if (floor >= ceiling)
+    {
+        text += "; the floor is not below the ceiling";
+    }
+    if (ceiling > highestCeiling)
+    {
+        text += "; the ceiling is above its maximum " + std::to_string(highestCeiling);
+    }
+    LogLine(text + "; the tools window corrects them");
+}
+
+// The ramps that got no hue button, in one line however many they are; a palette without any
+// colour is told apart, since the window then has no hue at all.
+void LogPaletteGaps(const std::vector<unsigned>& emptyRamps, unsigned rampCount)
+{
+    if (emptyRamps.size() == rampCount)
+    {
+        LogLine("the palette has " + std::to_string(rampCount) + " ramps and no colour; the current colour is " +
+                Describe(ToolsWindow::NoColor));
+        return;
+    }
+    if (emptyRamps.empty())
+    {
+        return;
+    }
+    std::string numbers;
+    for (const unsigned ramp : emptyRamps)
+    {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(ramp);
+    }
+    LogLine("no hue for " + std::to_string(emptyRamps.size()) + " of " + std::to_string(rampCount) +
+            " palette ramps, which have no colours: " + numbers);
 }
 
 // A small label above its up-down.
@@ -144,6 +212,11 @@
         }
         shade->ReplaceHueButton(m_window.get());
     }
+    if (m_currentShade->m_color != color)
+    {
+        const auto hue = static_cast<std::size_t>(std::distance(m_shades.begin(), m_currentShade));
+        LogSubstitutedColor(color, m_currentShade->m_color, hue, best);
+    }
     // Before the new links are connected, so the press shows without running the hue handler.
     m_currentShade->m_button->Press();
     // A press shows the pressed look at once; in a hidden window (a colour sampled while the tools
@@ -185,6 +258,11 @@
     if (pressed != m_shades.end())
     {
         m_currentShade = pressed;
+    }
+    else
+    {
+        LogLine("the pressed button " + std::to_string(buttonId) + " is none of the " + std::to_string(m_shades.size()) +
+                " hues; the current colour stays " + Describe(GetCurrentColor()));
     }
     RefreshShadeSelection();
 }
@@ -220,6 +298,7 @@
         const int floor = m_limits->GetFloor();
         const int ceiling = m_limits->GetCeiling();
         const int topRow = m_limits->GetTopRow();
+        LogUnfitLimits(floor, ceiling, topRow);
         m_floor->SetRange({0, topRow});
         m_ceiling->SetRange({1, topRow + 1});
         if (floor != m_floor->GetValue())
@@ -280,11 +359,13 @@
                                                 0});
 
     std::vector<ShadeInfo> shades;
+    std::vector<unsigned> emptyRamps;
     for (unsigned ramp = 0; ramp < rampCount; ++ramp)
     {
         const auto& colors = palette.GetRamp(static_cast<unsigned char>(ramp));
         if (colors.empty())
         {
+            emptyRamps.push_back(ramp);
             continue;
         }
         ShadeInfo shade{colors, nullptr, nullptr, colors[colors.size() / 2]};
@@ -294,6 +375,8 @@
         shade.m_link = shade.m_button->OnPressed();
         shades.push_back(std::move(shade));
     }
+
+    LogPaletteGaps(emptyRamps, rampCount);
 
     auto shadeSelection = MakeShadeSelection({6, 2});
     shadeSelection->Move(Offset(shadeSelection->Darker().GetPosition(), grid.Pixels(1, hueRows + 4)));
